The test that opening ignores the filler repeats its raw encryption for both datagrams and drops the cipher's result, so a failed encryption could pass unseen. Make it shorter and easier to follow, and have it fail when that encryption fails.

OpeningNeverLooksAtTheFiller fetches the key, declares two output buffers and calls platform::Aes256EcbEncrypt twice with arguments that differ only in a and b. This setup takes up more of the test than the statement it exists for, which is that two datagrams differing only in filler open to the same message. The loop adds to the noise, because it fills a and derives b in the same pass through a conditional on k % 2.

The ignored return value matters more than the repetition. Aes256EcbEncrypt returns false on failure and leaves its output all zero. If both calls failed, sealed_a and sealed_b would be identical zero buffers, Open would give the same result for both, and EXPECT_EQ would hold without having compared different fillers at all.

I put the encryption in one helper beside KeyBytes, which takes the interleaved bytes and returns the datagram. Seal from the fixture is no substitute, because it goes through EncryptPacket, which chooses the filler itself, while this test has to choose it. The helper returns a vector, so gtest's ASSERT macros do not fit there, since they need a void function. EXPECT_TRUE records the failure and still lets the helper return. The helper takes the size from its argument, which is kDatagramSize for both inputs here, a multiple of 16 as the cipher requires.

For the inputs, I fill a first, copy it to b, and then complement b at every second position starting from 0. The bytes stay what they are today. At k = 1 both vectors hold 13. At k = 2, a holds 26 and b holds 229, both under the present conditional and under the stepped loop. The final comparison still opens both datagrams and expects equal messages, so the test keeps its meaning and gains only the check that each encryption succeeded.

@@ -33,6 +33,15 @@
 
 // The raw character codes of the test key, which are the bytes the packet cipher uses as its key.
 std::vector<uint8_t> KeyBytes() { return std::vector<uint8_t>(test::kTestKey.begin(), test::kTestKey.end()); }
+
+// Encrypts bytes that already hold message and filler under the test key, so that a test can
+// choose the filler itself. A failed cipher fails the test.
+std::vector<uint8_t> EncryptInterleaved(const std::vector<uint8_t>& interleaved) {
+  const std::vector<uint8_t> key = KeyBytes();
+  std::vector<uint8_t> datagram(interleaved.size());
+  EXPECT_TRUE(platform::Aes256EcbEncrypt(key.data(), interleaved.data(), datagram.data(), interleaved.size()));
+  return datagram;
+}
 
 }  // namespace
 
@@ -111,18 +120,13 @@
 }
 
 TEST_F(CipherTest, OpeningNeverLooksAtTheFiller) {
-  std::vector<uint8_t> a(kDatagramSize), b(kDatagramSize);
-  for (size_t k = 0; k < kDatagramSize; ++k) {
-    a[k] = static_cast<uint8_t>(k * 13);
-    // b differs from a only at the even positions, which hold the filler, so both must open to the
-    // same message.
-    b[k] = (k % 2 == 0) ? static_cast<uint8_t>(~a[k]) : a[k];
-  }
-  const std::vector<uint8_t> key = KeyBytes();
-  std::vector<uint8_t> sealed_a(kDatagramSize), sealed_b(kDatagramSize);
-  platform::Aes256EcbEncrypt(key.data(), a.data(), sealed_a.data(), kDatagramSize);
-  platform::Aes256EcbEncrypt(key.data(), b.data(), sealed_b.data(), kDatagramSize);
-  EXPECT_EQ(Open(sealed_a), Open(sealed_b));
+  std::vector<uint8_t> a(kDatagramSize);
+  for (size_t k = 0; k < kDatagramSize; ++k) a[k] = static_cast<uint8_t>(k * 13);
+  // b differs from a only at the even positions, which hold the filler, so both must open to the
+  // same message.
+  std::vector<uint8_t> b = a;
+  for (size_t k = 0; k < kDatagramSize; k += 2) b[k] = static_cast<uint8_t>(~b[k]);
+  EXPECT_EQ(Open(EncryptInterleaved(a)), Open(EncryptInterleaved(b)));
 }
 
 TEST_F(CipherTest, AnotherKeyOpensIntoNoise) {
